The tests for Expand all in the tree view leave much of its life unchecked. Nothing pins what happens when it runs out of memory, reaches its text budget, loses its value to an edit, or is reset halfway. The check that nothing opens after Collapse all looks at a single frame.

Please cover these cases, both on the view's state alone and through the drawn pane, and tighten the existing sliced-walk, scalar-root and collapse checks. The tests that need an Expand all spanning several frames should fail clearly if the slice size outgrows their document. Program behaviour stays as it is.

Expand all is the one action of the tree view that outlives the frame in which it is asked for. It walks the value in slices, gathers paths in a set of its own, and swaps that set in at the end. That gives it a life cycle with several exits: it completes, it is collapsed away, its value is replaced or vanishes, memory runs out, or the text budget is reached. The present tests follow completion, collapse and replacement through the drawn view, and I want the remaining exits pinned as well.

The header states the contract for each exit, so I can take my expectations from it. `start_expand_all` does nothing without a value. `continue_expand_all` starts over when the value has moved, drops the job when there is no value, and returns true while the job goes on. On a memory failure it drops the job, leaves the open set alone and sets `action_out_of_memory`. `ExpandAllJob::step` also ends once the set reaches `TREE_EXPANDED_TEXT_BUDGET`.

Much of this can be tested on `TreeViewState` without a window. `rebuild`, `start_expand_all` and `continue_expand_all` take a plain `std::optional<JsonValue>`, so a test can hand over no value, or a value at another address, directly. The alternative is to drive everything through clicks, but a failure there could come from the toolbar, the frame order or the state, and the message would not say which. I keep the drawn tests for what only the pane does: showing a toast, drawing the dash and asking for repaints.

Several tests need an Expand all that is certainly unfinished after its first slice. Today they write 1,000,000 as a literal, and that number only works because `EXPAND_ALL_SLICE_VALUES` is 400,000. If somebody raises the slice to two million, `ASSERT_TRUE(state.expanding())` fails and gives no hint why. I name the count `SEVERAL_SLICES` and tie it to the slice size with a `static_assert` that it exceeds two slices. Two slices cover at most 800,000 values, so the job is still under way after the starting slice and one more, and one of the new state tests relies on exactly that.

The sliced-walk test compares the resulting sets, but its loop around `job.step(slice)` only counts, and the condition that follows looks at that count for a slice of 1 alone. A step that ignored its limit for larger slices would pass. Each container is a value to walk, so the number of slices times the slice size must be at least the number of paths. A set of 12,001 paths with a slice of 1000 needs at least 13 slices. Under the present lines a single call returning the full set is accepted there, while under the new ones 1 times 1000 is less than 12,001 and the check fails. I also check `done()` on both sides of the loop and that `root()` is the value given.

For the text budget I use a document in which the names do the damage: 400 empty arrays below a name of 1 MiB. Their paths would take about 400 MiB, while the budget is 128 MiB, so the walk should stop after roughly 127 of them. I do not pin that number, because the header says "about this many bytes" and the cost per entry is an internal matter. The test asks for more than 8 and fewer than 400 arrays, and for a text total within the budget plus two paths.

The budget test also checks which paths are kept. The job gathers them in document order, so the arrays in the set must be a prefix: I count upwards from `[0]` until one is missing and then require the set's size to be that count plus the root and the long-named parent. A set with a hole in it, or with stray paths further on, fails this equality. I bound the number of steps as well, so that a walk that never ends fails the test and does not hang it.

Completion needs its own state test, because the set is replaced and not merged. I put `$.gone` into the open set before starting. For `{"a":{"b":[{}]},"c":1}` the finished set must be exactly `$`, `$.a`, `$.a.b` and `$.a.b[0]`. The state must be dirty while the two old rows still stand, and the following `rebuild` must give four rows.

A lost value and a moved value are different exits, and I keep them in separate tests. When the value is gone, the job ends and the open set stays as the user left it, here `$` and `$[1]`. When another value stands at another address, the job must turn to that one and open only its containers. I leave replacement in the same place with the dirty flag to the existing view test, which calls `set` while Expand all runs.

Running out of memory follows the pattern that the file already uses for rows: a member name of 2 MiB and allocation failures from `alloc_failure::FailAllocations` at 1 MiB. The name holds an array this time, so that Expand all needs its path. On the state I check that the job is gone, the flag is set and the open set is still `$`. Another call to `continue_expand_all` must not revive the job, and asking again with memory available must open all three containers.

Through the pane, the same failure is an action of the user's, so it must produce an error toast and not the notice that stands in place of the rows. I let three frames pass with memory restored and require the same single toast, the same row and no running job in each. This catches both a flag that is never cleared, which would push a toast every frame, and a silent retry.

An edit during Expand all deserves a drawn test because it is the ordinary way to lose a value: `mark_edited` drops the parsed value until the next validation. The next frame must show the dash and no rows, with the job gone. When the new value lands, its containers must stay closed, since the request belonged to the old text. For the same document as above that means the rows `$.a` and `$.c`, whereas a surviving job would open four.

The collapse test says that nothing opens later, yet it draws one frame and stops. An Expand all that somehow kept running needs several slices for a million arrays, so one frame is too early to notice it. I let five more frames run and check in each that no job exists, the open set is still `$` and no immediate repaint is requested. The scalar root gets a similar treatment: clicking the button there must leave no rows, no toast and no running job.

The remaining risk is timing. A slice also ends after about 10 ms, so a small document could in principle take more than one slice on a loaded machine. The state tests therefore never assume that the starting slice finishes. They call a helper that takes slices until the job is over, with a generous bound, and checks each time that the return value agrees with `expanding()`. I avoid copying a `PathSet` in the tests, since whether it can be copied still has to be checked, and compare with literal sets instead.

@@ -23,6 +23,8 @@
 using qn_app::gui::Gui;
 using qn_app::harness::Harness;
 using qn_app::harness::Item;
+using qn_app::pages::ExpandAllJob;
+using qn_app::pages::PathSet;
 using qn_app::pages::TreeRow;
 using qn_app::pages::TreeViewState;
 using qn_json::JsonValue;
@@ -39,6 +41,24 @@
     out.push_back(r.path);
   }
   return out;
+}
+
+// More values than Expand all walks in two slices: after its first slice, and after one more,
+// it is still under way.
+constexpr std::size_t SEVERAL_SLICES = 1'000'000;
+static_assert(SEVERAL_SLICES > 2 * qn_app::pages::EXPAND_ALL_SLICE_VALUES);
+
+JsonValue several_slices_of_arrays() {
+  return JsonValue::array(qn_json::JsonArray(SEVERAL_SLICES, JsonValue::array()));
+}
+
+// Takes slices, as the frames of the view do, until Expand all is over.
+void finish_expand_all(TreeViewState& state, const std::optional<JsonValue>& value) {
+  for (int i = 0; i < 10'000 && state.expanding(); ++i) {
+    const bool goes_on = state.continue_expand_all(value);
+    EXPECT_EQ(goes_on, state.expanding());
+  }
+  EXPECT_FALSE(state.expanding());
 }
 
 TEST(TreePaths, IdentifiersUseADotAndEveryOtherNameABracketedJsonString) {
@@ -236,12 +256,17 @@
     qn_app::pages::PathSet whole;
     TreeViewState::expand_all(whole, v, "$");
     for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-      qn_app::pages::ExpandAllJob job(v, "$");
+      ExpandAllJob job(v, "$");
+      EXPECT_EQ(job.root(), &v);
       std::size_t slices = 1;
       while (!job.step(slice)) {
+        EXPECT_FALSE(job.done());
         ++slices;
       }
-      const qn_app::pages::PathSet sliced = job.take();
+      EXPECT_TRUE(job.done());
+      // A step takes at most the values it is told to: the slices must cover the containers.
+      EXPECT_GE(slices * slice, whole.size()) << "slice " << slice;
+      const PathSet sliced = job.take();
       EXPECT_EQ(sliced, whole) << "slice " << slice;
       EXPECT_EQ(sliced.size(), whole.size());
       if (slice == 1 && whole.size() > 1) {
@@ -249,6 +274,33 @@
       }
     }
   }
+}
+
+TEST(TreeExpandAll, ALongNameAboveManyContainersStopsAtTheTextBudget) {
+  // The paths of 400 arrays below a 1 MiB name would take 400 MiB: the walk ends at the
+  // budget, with the first of them in document order.
+  const std::string name(1u << 20, 'k');
+  qn_json::JsonObject o;
+  o.insert(name, JsonValue::array(qn_json::JsonArray(400, JsonValue::array())));
+  const JsonValue v = JsonValue::object(std::move(o));
+  ExpandAllJob job(v, "$");
+  int steps = 0;
+  while (!job.step(7)) {
+    ASSERT_LT(++steps, 1000);
+  }
+  const PathSet paths = job.take();
+  const std::string parent = qn_app::pages::tree_member_path("$", name);
+  EXPECT_TRUE(paths.contains("$"));
+  EXPECT_TRUE(paths.contains(parent));
+  std::size_t opened = 0;
+  while (opened < 400 && paths.contains(parent + "[" + std::to_string(opened) + "]")) {
+    ++opened;
+  }
+  EXPECT_GT(opened, 8u);
+  EXPECT_LT(opened, 400u);
+  EXPECT_EQ(paths.size(), opened + 2); // the root, the parent and no array further on
+  EXPECT_LE(opened * parent.size(),
+            qn_app::pages::TREE_EXPANDED_TEXT_BUDGET + 2 * parent.size());
 }
 
 TEST(TreeRebuild, FollowsTheRevisionAndDirtyAndKeepsTheExpansion) {
@@ -274,6 +326,101 @@
   EXPECT_FALSE(state.dirty);
 }
 
+// Expand all on the state alone, without a view: how it starts, completes and ends early.
+TEST(TreeExpandState, WithoutAValueNothingStarts) {
+  TreeViewState state;
+  const std::optional<JsonValue> value = json_of(R"({"a":[1,2],"b":[3]})");
+  state.rebuild(value, 1);
+  state.expanded.insert("$.a");
+  state.start_expand_all(std::nullopt);
+  EXPECT_FALSE(state.expanding());
+  EXPECT_FALSE(state.dirty);
+  EXPECT_FALSE(state.action_out_of_memory);
+  EXPECT_EQ(state.expanded, (PathSet{"$", "$.a"}));
+}
+
+TEST(TreeExpandState, CompletionReplacesTheOpenSetAndLeavesTheRowsToTheRebuild) {
+  TreeViewState state;
+  const std::optional<JsonValue> value = json_of(R"({"a":{"b":[{}]},"c":1})");
+  state.rebuild(value, 1);
+  state.expanded.insert("$.gone"); // left from an earlier value
+  state.start_expand_all(value);
+  finish_expand_all(state, value);
+  EXPECT_EQ(state.expanded, (PathSet{"$", "$.a", "$.a.b", "$.a.b[0]"}));
+  EXPECT_TRUE(state.dirty);
+  EXPECT_EQ(paths_of(state.rows), (std::vector<std::string>{"$.a", "$.c"}));
+  state.rebuild(value, 1);
+  EXPECT_FALSE(state.dirty);
+  EXPECT_EQ(paths_of(state.rows),
+            (std::vector<std::string>{"$.a", "$.a.b", "$.a.b[0]", "$.c"}));
+}
+
+TEST(TreeExpandState, ALostValueDropsItAndTheOpenSetStays) {
+  TreeViewState state;
+  const std::optional<JsonValue> value = several_slices_of_arrays();
+  state.rebuild(value, 1);
+  state.expanded.insert("$[1]");
+  state.start_expand_all(value);
+  ASSERT_TRUE(state.expanding());
+  EXPECT_TRUE(state.continue_expand_all(value));
+  // What it has gathered so far does not show.
+  EXPECT_EQ(state.expanded, (PathSet{"$", "$[1]"}));
+  EXPECT_FALSE(state.dirty);
+  EXPECT_FALSE(state.continue_expand_all(std::nullopt));
+  EXPECT_FALSE(state.expanding());
+  EXPECT_FALSE(state.action_out_of_memory);
+  EXPECT_EQ(state.expanded, (PathSet{"$", "$[1]"}));
+}
+
+TEST(TreeExpandState, AValueAtAnotherPlaceStartsItOver) {
+  TreeViewState state;
+  const std::optional<JsonValue> large = several_slices_of_arrays();
+  const std::optional<JsonValue> small = json_of(R"({"x":[[]],"y":2})");
+  state.rebuild(large, 1);
+  state.start_expand_all(large);
+  ASSERT_TRUE(state.expanding());
+  finish_expand_all(state, small);
+  // Nothing gathered from the first value is left among the paths.
+  EXPECT_EQ(state.expanded, (PathSet{"$", "$.x", "$.x[0]"}));
+}
+
+TEST(TreeExpandState, ResetEndsItWithTheRowsAndTheOpenSet) {
+  TreeViewState state;
+  const std::optional<JsonValue> value = several_slices_of_arrays();
+  state.rebuild(value, 1);
+  state.start_expand_all(value);
+  ASSERT_TRUE(state.expanding());
+  state.reset();
+  EXPECT_FALSE(state.expanding());
+  EXPECT_TRUE(state.rows.empty());
+  EXPECT_TRUE(state.expanded.empty());
+  EXPECT_FALSE(state.built_for.has_value());
+}
+
+TEST(TreeExpandState, OutOfMemoryDropsItUntilAskedForAgain) {
+  // The array's path alone takes 2 MiB, more than is to be had.
+  const std::string name(2u << 20, 'k');
+  const std::optional<JsonValue> value = json_of("{\"a\": {\"" + name + "\": []}}");
+  TreeViewState state;
+  state.rebuild(value, 1);
+  {
+    const alloc_failure::FailAllocations out_of_memory(std::size_t{1} << 20);
+    state.start_expand_all(value);
+    finish_expand_all(state, value);
+  }
+  EXPECT_TRUE(state.action_out_of_memory);
+  EXPECT_FALSE(state.rows_out_of_memory);
+  EXPECT_EQ(state.expanded, (PathSet{"$"}));
+  // Memory is back, but nobody asked again.
+  EXPECT_FALSE(state.continue_expand_all(value));
+  EXPECT_EQ(state.expanded, (PathSet{"$"}));
+  state.action_out_of_memory = false;
+  state.start_expand_all(value);
+  finish_expand_all(state, value);
+  EXPECT_FALSE(state.action_out_of_memory);
+  EXPECT_EQ(state.expanded, (PathSet{"$", "$.a", "$.a." + name}));
+}
+
 // The tree view of one tab drawn in a headless window, with a fake clipboard.
 class TreeViewTest : public ::testing::Test {
 protected:
@@ -347,6 +494,13 @@
   EXPECT_NE(h.drawn_text().find("—"), std::string::npos);
   EXPECT_TRUE(items(copy_label).empty());
   EXPECT_EQ(rows_window(), nullptr);
+  // Expand all finds nothing to open in a scalar.
+  ASSERT_TRUE(h.click(expand_label, fn));
+  frame();
+  EXPECT_FALSE(state.expanding());
+  EXPECT_TRUE(state.rows.empty());
+  EXPECT_TRUE(toasts.items().empty());
+  EXPECT_NE(h.drawn_text().find("—"), std::string::npos);
 }
 
 TEST_F(TreeViewTest, AnArrowClickShowsFromTheNextFrame) {
@@ -459,9 +613,32 @@
   EXPECT_EQ(h.drawn_text().find("Out of memory"), std::string::npos);
 }
 
+TEST_F(TreeViewTest, ExpandAllThatRunsOutOfMemorySaysSoOnceAndLeavesTheRows) {
+  set("{\"a\": {\"" + std::string(2u << 20, 'k') + "\": []}}");
+  frame();
+  ASSERT_EQ(state.rows.size(), 1u);
+  const Harness::FrameFn short_of_memory = [&](Gui& g) {
+    const alloc_failure::FailAllocations out_of_memory(std::size_t{1} << 20);
+    draw(g);
+  };
+  ASSERT_TRUE(h.click(expand_label, short_of_memory));
+  // An action, not a view: one toast, and no further try in the frames that follow.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(state.expanding());
+    EXPECT_FALSE(state.action_out_of_memory);
+    EXPECT_FALSE(state.rows_out_of_memory);
+    ASSERT_EQ(toasts.items().size(), 1u);
+    EXPECT_EQ(toasts.items()[0].kind, qn_app::ui::ToastKind::Error);
+    EXPECT_THAT(toasts.items()[0].message, testing::HasSubstr("Out of memory"));
+    EXPECT_EQ(state.expanded, (PathSet{"$"}));
+    EXPECT_EQ(paths_of(state.rows), (std::vector<std::string>{"$.a"}));
+    frame();
+  }
+}
+
 TEST_F(TreeViewTest, ExpandAllOfMillionsOfContainersGoesOnOverFramesThatStayUsable) {
-  // 1,000,000 empty arrays, then an object: more than one frame's slice of values.
-  qn_json::JsonArray elements(1'000'000, JsonValue::array());
+  // Several slices of empty arrays, then an object.
+  qn_json::JsonArray elements(SEVERAL_SLICES, JsonValue::array());
   elements.push_back(json_of(R"({"x":{"y":[]}})"));
   tab().parsed = JsonValue::array(std::move(elements));
   state.dirty = true;
@@ -496,14 +673,14 @@
   qn_app::pages::PathSet whole;
   TreeViewState::expand_all(whole, *tab().parsed, "$");
   EXPECT_EQ(state.expanded, whole);
-  EXPECT_EQ(state.expanded.size(), 1'000'004u); // $, the arrays, the object, x and y
+  EXPECT_EQ(state.expanded.size(), SEVERAL_SLICES + 4); // $, the arrays, the object, x and y
   EXPECT_EQ(state.rows.size(), qn_app::pages::TREE_ROW_LIMIT);
   EXPECT_TRUE(state.rows.front().expanded);
   EXPECT_FALSE(h.repaint_request().immediate);
 }
 
 TEST_F(TreeViewTest, ANewValueOrACollapseDuringExpandAllRedirectsOrEndsIt) {
-  tab().parsed = JsonValue::array(qn_json::JsonArray(1'000'000, JsonValue::array()));
+  tab().parsed = several_slices_of_arrays();
   state.dirty = true;
   frame();
   ASSERT_TRUE(h.click(expand_label, fn));
@@ -517,7 +694,7 @@
   EXPECT_EQ(state.expanded, (qn_app::pages::PathSet{"$", "$.a", "$.a.b", "$.a.b[0]"}));
   EXPECT_EQ(paths_of(state.rows), (std::vector<std::string>{"$.a", "$.a.b", "$.a.b[0]", "$.c"}));
   // Collapse all while it runs ends it, and nothing opens later.
-  tab().parsed = JsonValue::array(qn_json::JsonArray(1'000'000, JsonValue::array()));
+  tab().parsed = several_slices_of_arrays();
   state.dirty = true;
   frame();
   ASSERT_TRUE(h.click(expand_label, fn));
@@ -527,6 +704,36 @@
   frame();
   EXPECT_EQ(state.expanded, (qn_app::pages::PathSet{"$"}));
   EXPECT_FALSE(state.rows.front().expanded);
+  // More frames than the whole walk has slices of values.
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_FALSE(state.expanding());
+    EXPECT_EQ(state.expanded, (PathSet{"$"}));
+    EXPECT_FALSE(h.repaint_request().immediate);
+  }
+}
+
+TEST_F(TreeViewTest, AnEditDuringExpandAllDropsItAndTheNextValueStaysClosed) {
+  tab().parsed = several_slices_of_arrays();
+  state.dirty = true;
+  frame();
+  ASSERT_TRUE(h.click(expand_label, fn));
+  ASSERT_TRUE(state.expanding());
+  // An edit takes the value away until the new text is validated.
+  tab().mark_edited(h.now());
+  ASSERT_FALSE(tab().parsed.has_value());
+  frame();
+  EXPECT_FALSE(state.expanding());
+  EXPECT_TRUE(state.rows.empty());
+  EXPECT_TRUE(toasts.items().empty());
+  EXPECT_NE(h.drawn_text().find("—"), std::string::npos);
+  // Expand all was asked for the old text: the new value's containers are not opened.
+  set(R"({"a":{"b":[{}]},"c":1})");
+  frame();
+  frame();
+  EXPECT_FALSE(state.expanding());
+  EXPECT_EQ(state.expanded, (PathSet{"$"}));
+  EXPECT_EQ(paths_of(state.rows), (std::vector<std::string>{"$.a", "$.c"}));
 }
 
 TEST_F(TreeViewTest, OnlyVisibleRowsAreDrawnAndRowsKeepTheirPitch) {
